The tests of abandoned reads check only one later reader: the same link, asking the same instrument. A late answer that leaked to a second link on that instrument, or to a reader of another instrument, would go unnoticed, although the opening comment promises that it reaches no later reader. Please cover both of those readers, for each adapter the slow-adapter tests run on. Also check that a normal query gets exactly its own answer after a message read across several time-outs, and after a serial poll that timed out. Keep all present checks.

The comment at the top says that nothing of an abandoned read reaches a later reader. The test behind that sentence opens a single link to `gpib0,22`, lets a read give up, and then writes `MEAS:RES?` and reads on the same `dmm` link. That is one later reader out of several kinds. The promise is wider than the check, and the readers left out are the ones a shared adapter puts at most risk.

They matter because the bridge drives one adapter for all its clients. When a client gives up at 0.3 s, the adapter goes on reading and gets the answer at 0.6 s, so those bytes arrive when no caller is waiting for them. The bridge has to drop them. A mistake could file them under the instrument's address, where a second link would find them. It could also leave them in the stream, where whoever reads next would get them, even from another instrument.

Two new cases follow from that. In the first, two links are open to `gpib0,22`: one abandons its read, and the other asks next. In the second, the later reader talks to the instrument at `gpib0,3`. In both, I ask the DMM again on the abandoning link at the end, because an answer that missed the other reader could still be waiting for its own address.

With concrete values, the abandoned query is `*IDN?` and the following one is `MEAS:RES?`, whose answer is `+4.700123E+03\r\n`. Suppose a faulty bridge handed the identification text to any link other than the one that gave up. The present test would still read `+4.700123E+03\r\n` on `dmm` and pass, since no other link exists in it. In the new case `readMessage(other)` would return the identification text, alone or in front of the resistance, and the comparison would fail. For the instrument at address 3 the only accepted result is `1\n`, so a single stray byte is enough to fail.

The follow-up queries differ from the abandoned one on purpose. If the later reader also sent `*IDN?`, a stale answer and a fresh one would be the same text, and the check could pass for the wrong reason. `MEAS:RES?` and `*OPC?` both have answers that cannot be mistaken for an identification string.

All three cases need the same opening: delay the answer, send the query, read with 300 ms, confirm `err::kIoTimeout` with no data, and take the delay away again. Copying that block twice would be the smallest step, but the delay and the time-out depend on each other and would have to stay in step in three places. I prefer to put it in the `SlowAdapter` fixture as `abandonRead`, next to the 1500 ms per-byte time-out that makes it work. It does not belong in the shared base fixture, because with a short per-byte time-out the adapter might not still be reading when the answer arrives.

The moved block keeps its checks: the bound on how long the read takes, the presence of a reply, the error code and the empty data. One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed setup. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today.

The query afterwards gets a helper too, `expectAnswer`, which writes with a 3000 ms time-out and compares the whole message. The existing `query` helper allows 2000 ms and returns an empty string on any failure, which hides whether the write or the read went wrong. The adapter may still be busy when the next write comes in, for up to its 1500 ms time-out, so I keep the longer wait that the present test uses. The write's error and the message are then reported separately.

Two existing tests stop just short of the same question. The slow talker's test ends once the collected bytes equal `1;1\n`, without asking whether a piece of that message is left over. I set `trickle` to zero there and send one `*OPC?`, which must give `1\n`. A leftover newline or digit would show up at once. Plain `query` is enough at that point, because the message has been collected and no abandoned job should be holding the adapter.

The serial-poll test ends with a poll of the DMM that succeeds once the adapter is free. A successful poll shows that the adapter answers again, but not that a full write and read still line up after the silent one. A `MEAS:RES?` query on the same link settles that with an exact text. I leave the poll checks as they are, so a failure still tells which step broke.

Timing should not become more fragile. The new cases add no upper bounds beyond the one already applied to the abandoned read, and both links are opened before that read starts, so opening them does not compete with the busy adapter. The cost is a few more short tests for each adapter case, since `SlowAdapter` is instantiated over all of them. The opening comment should now name the later readers that are covered, so that the promise and the checks say the same thing.

@@ -1,6 +1,7 @@
 // Time-outs through the bridge: every call ends within max(0.2 s, 5 %) of the client's
 // time-out, whatever the adapter is busy with; the next call then works or says the adapter
-// is busy, and nothing of an abandoned read reaches a later reader.
+// is busy, and nothing of an abandoned read reaches a later reader: not on its own link, not
+// on another link to the instrument, not at another address.
 
 #include "BridgeFixture.h"
 
@@ -46,6 +47,11 @@
         }
     }
     EXPECT_EQ(got, "1;1\n");
+
+    // Nothing of that message is left over for the next one.
+    slow.trickle = 0ms;
+    ASSERT_TRUE(sim().setInstrumentFaults(3, std::nullopt, slow));
+    EXPECT_EQ(query(lid, "*OPC?\n"), "1\n");
 }
 
 /// An adapter whose per-byte time-out (1.5 s) is far longer than the clients' time-outs: what
@@ -53,6 +59,33 @@
 class SlowAdapter : public Bridge {
 protected:
     void SetUp() override { start({bridgeBench(), 1500ms}); }
+
+    /// Asks the DMM on link `dmm` for an answer that comes 0.6 s after the query and gives up
+    /// at 0.3 s, while the adapter, which cannot be interrupted, goes on reading and gets it.
+    /// Later queries are answered without the delay.
+    void abandonRead(std::int32_t dmm) {
+        gateway::InstrumentFaults late;
+        late.crlf = true;
+        late.answerDelay = 600ms;
+        ASSERT_TRUE(sim().setInstrumentFaults(22, std::nullopt, late));
+        ASSERT_EQ(write(dmm, "*IDN?\n")->error, 0);
+        std::optional<DeviceReadResp> r;
+        EXPECT_TRUE(endedBy(timed([&] { r = read(dmm, 1 << 16, 300); }), 300ms));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->error, err::kIoTimeout);
+        EXPECT_TRUE(r->data.empty());
+
+        late.answerDelay = 0ms;
+        ASSERT_TRUE(sim().setInstrumentFaults(22, std::nullopt, late));
+    }
+
+    /// Sends `text` on `lid`, waiting for a busy adapter; the message read must be `answer`.
+    void expectAnswer(std::int32_t lid, std::string_view text, const std::string& answer) {
+        const auto w = write(lid, text, flags::kEnd, 3000);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->error, 0);
+        EXPECT_EQ(readMessage(lid), answer);
+    }
 };
 
 TEST_P(SlowAdapter, ASilentSerialPollEndsByItsTimeOutAndTheAdapterIsThenBusyOrFree) {
@@ -72,29 +105,29 @@
     const auto free = generic<DeviceReadStb>(dmm, 3000);
     ASSERT_TRUE(free.has_value());
     EXPECT_EQ(free->error, 0);
+    expectAnswer(dmm, "MEAS:RES?\n", "+4.700123E+03\r\n");
 }
 
 TEST_P(SlowAdapter, AnAbandonedReadEndsByItsTimeOutAndItsLateAnswerReachesNobody) {
-    // The answer comes 0.6 s after the query; the client gives up at 0.3 s, while the adapter,
-    // which cannot be interrupted, goes on reading and gets it.
-    gateway::InstrumentFaults late;
-    late.crlf = true;
-    late.answerDelay = 600ms;
-    ASSERT_TRUE(sim().setInstrumentFaults(22, std::nullopt, late));
     const std::int32_t dmm = link("gpib0,22");
-    ASSERT_EQ(write(dmm, "*IDN?\n")->error, 0);
-    std::optional<DeviceReadResp> r;
-    EXPECT_TRUE(endedBy(timed([&] { r = read(dmm, 1 << 16, 300); }), 300ms));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->error, err::kIoTimeout);
-    EXPECT_TRUE(r->data.empty());
+    ASSERT_NO_FATAL_FAILURE(abandonRead(dmm));
+    expectAnswer(dmm, "MEAS:RES?\n", "+4.700123E+03\r\n");
+}
 
-    late.answerDelay = 0ms;
-    ASSERT_TRUE(sim().setInstrumentFaults(22, std::nullopt, late));
-    const auto w = write(dmm, "MEAS:RES?\n", flags::kEnd, 3000);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->error, 0);
-    EXPECT_EQ(readMessage(dmm), "+4.700123E+03\r\n");
+TEST_P(SlowAdapter, TheLateAnswerOfAnAbandonedReadReachesNoOtherLinkToTheInstrument) {
+    const std::int32_t dmm = link("gpib0,22");
+    const std::int32_t other = link("gpib0,22");
+    ASSERT_NO_FATAL_FAILURE(abandonRead(dmm));
+    expectAnswer(other, "MEAS:RES?\n", "+4.700123E+03\r\n");
+    expectAnswer(dmm, "MEAS:RES?\n", "+4.700123E+03\r\n");
+}
+
+TEST_P(SlowAdapter, TheLateAnswerOfAnAbandonedReadReachesNoReaderOfAnotherInstrument) {
+    const std::int32_t dmm = link("gpib0,22");
+    const std::int32_t counter = link("gpib0,3");
+    ASSERT_NO_FATAL_FAILURE(abandonRead(dmm));
+    expectAnswer(counter, "*OPC?\n", "1\n");
+    expectAnswer(dmm, "MEAS:RES?\n", "+4.700123E+03\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, SlowAdapter,
